A linear combination fit can finish without a refusal and still give an a or a valence that is NaN or infinite, and so can the point method. The session then records such a pair among the comparisons of the two methods, and the user gets no message about it. Comparisons should hold finite numbers only, whether they come from a fit or are set directly. When one is left out, the message area should say so, name the method at fault and show its values. The fit itself must still be stored and announced, and finite comparisons must stay as they are.

The fault sits in takeFit. When a fit is ok(), the function appends a row made of the stored a and valence and of r.a and r.valence, then emits comparisonsChanged. ok() only tells that the refusal text is empty. It says nothing about the numbers, so a row holding NaN or infinity enters compared exactly like a sound one.

Such numbers can arise without a refusal. LcfFit states that it does not check its data and that degenerate data give what the solver gives, finite or not. Its a() divides c1 by c1 + c2, so opposite weights divide by zero. On the other side, TrustFlags has a flag for a T ratio that is not finite, which probably means the four-point methods can return a result that was computed with one. I have not checked which of these cases Analysis refuses beforehand, but the session should not depend on that.

The consequence is a silent one. The comparisons exist to be plotted, and a NaN or an infinity has no place on an axis; at best the row is probably not drawn, at worst it upsets the scale. Either way, the user sees a fit that reports success and a comparison that does not appear, with no message that connects the two.

The rule I want is simple: a comparison needs a finite a and a finite valence from both methods. If one is missing, the row is left out and a line says which method lacks it, with the values as they came. I put this in one file-local function, comparisonRefusal, which takes an LCFvs4PSPoint and returns an empty string when the row is sound and the message otherwise. That is the same convention StepOutcome uses for refusal, so it reads like the rest of the analysis.

There are three texts, because the user acts differently on each. If the point method is at fault, the rows or the T ratio need attention; if the fit is at fault, the references or the fit range do. A single text saying that the comparison failed would leave the user to guess. The values are included because one of the two numbers may be fine, and seeing a = 0.4 beside valence = nan narrows the search.

I do not turn the fit itself into a refused one. r arrives as a finished result with its own messages, and its weights, statistics and flags may be exactly what the user needs to understand the degenerate case. So post(r.messages) still comes first, lastFit still receives r, and fitChanged is still emitted at the end. Only the row and its comparisonsChanged signal depend on the check. Not emitting that signal is right, since compared has not changed.

Another way would be to filter in the plot that draws the comparisons. That would hide the row but leave it in comparisons(), and the plot does not post messages. The session already posts the steps' lines, so it is the place that can both keep the list clean and explain the gap.

In takePoint I have to decide what a point result that is not finite does to the stored a and valence. One option is to skip the assignment, so that the previous finite pair stays. I decide against it: the next fit would then be paired with a point result older than the latest one given, without a word. If no finite result came before, it would be paired with the zeros that the header gives both members at the start, which looks like a real measurement. Keeping the assignment lets the next fit find the bad pair and report it. The code there stays as it is, and its comment, which speaks of the last good point result, needs to say this.

setComparisons is the other way into the list. The header describes it as if the fits had given these rows, so it should follow the same rule. It builds a new vector of the sound rows, collects one message for each row left out, assigns the vector, posts the messages and then emits comparisonsChanged as before. Building a separate vector also keeps it safe if someone passes comparisons() itself. The callers I know of pass finite literals, or the present comparisons with such a row added to them, so they get what they get today.

Take a stored point result of a = 0.4 and valence = 2.6, and a fit with c1 = 1 and c2 = -1 for valences 2 and 3. By LcfFit's formulas a is 1 / 0, which is inf, and the valence is inf - inf, which is nan. Today takeFit appends {0.4, 2.6, inf, nan} and emits comparisonsChanged. With the check nothing is appended, and the posted line reads "LCF comparison left out: the fit's a and valence are not both finite numbers (a = inf, valence = nan)". With a fit of a = 0.5 and valence = 2.5 instead, both versions append {0.4, 2.6, 0.5, 2.5} and emit comparisonsChanged, and the check posts nothing.

The reverse case works the same way. If the point method stores nan for both and the fit then gives 0.5 and 2.5, today's row is {nan, nan, 0.5, 2.5}. Under the new rule the row is left out and the message names the point method. Each further fit repeats this until a point method gives finite numbers, which seems right to me, because each of those fits lacks its comparison.

One neighbouring case I leave alone: a fit made before any point method is still compared with the initial zeros. Those are finite, and takeFit sees only two doubles, so it cannot tell them from a result. Separating the two would need state that the class does not hold, and it would also alter what a fit run alone gives today.

A test can drive the session without a window. It can pass takeClick a hand-made Click whose LcfResult has no refusal and a NaN valence, then check that comparisons() is unchanged, that comparisonsChanged is silent, that fitChanged fires once and that the last posted line names the fit. A second case puts the NaN in the PointResult, and a third in both. For setComparisons, a mixed list should keep its finite rows in order and post one line for each of the others. The new texts use the "FourPs" translation context that the analysis already shares with the window, so translators will find them beside the other messages.

@@ -3,11 +3,54 @@
  * and comparisons, emitting a signal for each change. compute only builds results from its inputs
  * and reads no session member; takeClick then posts their messages and stores them. sharedRefusals
  * is filled only while takeClick runs, so a refusal that the map and point steps both give is
- * posted once.
+ * posted once. A comparison needs finite numbers from both the point method and the fit: one
+ * without them is left out, and a message says which of the two has none.
  */
 #include "analysissession.h"
 
+#include <QCoreApplication>
+
+#include <cmath>
 #include <utility>
+
+namespace {
+
+bool bothFinite(double a, double valence)
+{
+    return std::isfinite(a) && std::isfinite(valence);
+}
+
+// Why c cannot stand among the comparisons: the method whose a or valence is not a finite number,
+// with the values it gave. Empty when c can. A step may succeed with such values, since degenerate
+// data are not always refused.
+QString comparisonRefusal(const LCFvs4PSPoint &c)
+{
+    const bool pointFinite = bothFinite(c.pointA, c.pointValence);
+    const bool lcfFinite = bothFinite(c.lcfA, c.lcfValence);
+    if (pointFinite && lcfFinite)
+        return QString();
+    if (lcfFinite)
+        return QCoreApplication::translate("FourPs",
+                                           "LCF comparison left out: the point method's a and valence are not both "
+                                           "finite numbers (a = %1, valence = %2)")
+            .arg(c.pointA)
+            .arg(c.pointValence);
+    if (pointFinite)
+        return QCoreApplication::translate("FourPs",
+                                           "LCF comparison left out: the fit's a and valence are not both "
+                                           "finite numbers (a = %1, valence = %2)")
+            .arg(c.lcfA)
+            .arg(c.lcfValence);
+    return QCoreApplication::translate("FourPs",
+                                       "LCF comparison left out: neither the point method (a = %1, valence = %2) nor "
+                                       "the fit (a = %3, valence = %4) gave finite numbers for both")
+        .arg(c.pointA)
+        .arg(c.pointValence)
+        .arg(c.lcfA)
+        .arg(c.lcfValence);
+}
+
+} // namespace
 
 AnalysisSession::Click AnalysisSession::compute(const AnalysisInputs &inputs, bool withPoint, bool withFit)
 {
@@ -97,7 +140,18 @@
 
 void AnalysisSession::setComparisons(const QVector<LCFvs4PSPoint> &c)
 {
-    compared = c;
+    // The rule of takeFit holds here too: these stand for rows that fits had given.
+    QVector<LCFvs4PSPoint> kept;
+    QStringList refusals;
+    for (const LCFvs4PSPoint &row : c) {
+        const QString refusal = comparisonRefusal(row);
+        if (refusal.isEmpty())
+            kept.append(row);
+        else
+            refusals.append(refusal);
+    }
+    compared = kept;
+    post(refusals);
     emit comparisonsChanged();
 }
 
@@ -118,8 +172,9 @@
     // of the rows as they stand, taken without a message.
     ratios = r.ok() && r.method != PointMethod::ThreePoint ? r.tRatio.values : Analysis(inputs).tRatio().values;
     lastPoint = r;
-    // a and valence change only on success, so a refused step leaves the last good point result
-    // for the next comparison.
+    // a and valence change only on success, so a refused step leaves the last point result given
+    // for the next comparison. A result that is not finite is taken as well: the next fit then
+    // says that it has no comparison, instead of being paired with an older point result.
     if (r.ok()) {
         a = r.a;
         valence = r.valence;
@@ -133,10 +188,17 @@
     post(r.messages);
     lastFit = r;
     if (r.ok()) {
-        // Each successful fit adds one row pairing the last good point method's a and valence with
-        // the fit's.
-        compared.append({a, valence, r.a, r.valence});
-        emit comparisonsChanged();
+        // Each successful fit adds one row pairing the last successful point method's a and valence
+        // with the fit's, unless one of the four is not a finite number. The fit itself is kept
+        // and announced either way.
+        const LCFvs4PSPoint row{a, valence, r.a, r.valence};
+        const QString refusal = comparisonRefusal(row);
+        if (refusal.isEmpty()) {
+            compared.append(row);
+            emit comparisonsChanged();
+        } else {
+            post({refusal});
+        }
     }
     emit fitChanged();
 }
